Some failure messages in the frame tests do not say which request failed. The origin check prints a bare case index, and its content type check prints nothing. The body refusal cases print the body but not the content type it was sent with. Line feeds and bytes outside ASCII reach the terminal raw, and white space tails are reported by length alone. The content length check in the playback test names no path. A failure in these places should identify the input that caused it, in readable form, while what is sent and expected stays the same.

The origin loop walks its table with an index and attaches "case " and that index to the status and body checks. Whoever reads a failure has to count entries from 0 in a table of header lists to learn what was sent. The content type check inside the same `if` has no message, so there even the index is missing. The comment above the loop admits the cause: the cases have no names.

The body refusal loop has a related problem. It builds a request from a body and an optional Content-Type, but its two checks print only `c.body`. The same body sent as text/plain and sent without the header gives the same message, although the header is exactly what differs. An empty body prints nothing at all.

I could give each entry in the origin table a name. That would touch every row, and a name can drift away from the headers it describes. The request itself already identifies the case, so I prefer to render the request. `api::Request` holds everything needed: method, target, headers in order, body, and the `default_host` flag. A small function, `sent`, turns that into one line, and `SCOPED_TRACE` attaches the line to any check that fails in the same scope. That also covers the content type check without giving it a message of its own.

Take the last origin entry, with `https://127.0.0.1:` plus the port, and suppose the port is 40123. If its status check failed today, the message would add only the word case and an index. With the trace it adds `GET / | Origin: "https://127.0.0.1:40123" | default Host`. The index then has no remaining use, so the loop can become a plain range-for, and the comment about missing names has to change with it.

The Host needs separate treatment, because its absence can mean two things. When no Host is given and `default_host` is true, the harness adds one for 127.0.0.1 and the engine's port; when the flag is false, the request goes out without any. Printing only the given headers would make these two requests look alike. So `sent` writes `default Host` or `no Host` when the headers contain none, and neither when they supply one. Header values go in quotes, which keeps an empty value apart from an absent header.

Bytes are the other concern. A body with a line feed breaks the message across lines, and a byte order mark or an accented letter may show up as nothing or as garbage, depending on the terminal. A second helper, `escaped`, writes bytes below 0x20 and above 0x7E as `\x` and two uppercase hexadecimal digits, and doubles a backslash so that a literal one cannot be mistaken for an escape. Uppercase matches the way the request literals in these tests write bytes above 0x7E, so a printed value of that kind can be searched for in the source. The conversion to `unsigned char` matters, because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and index the digit table wrongly.

With a body of a byte order mark followed by `{}`, sent as application/json to the import route, the present message ends in three raw bytes and the braces. The new trace reads `POST /api/kit-formats/import | Content-Type: "application/json" | default Host | body: \xEF\xBB\xBF{}`. For an empty body I leave the body part out entirely. That is unambiguous, since a non-empty one always produces the `body:` part, even when it consists of nothing but white space.

The loop over bodies with trailing text goes through `post_json`, so no `api::Request` is at hand there. I could build one by hand to get the same trace, but then the test would no longer go through the harness call it uses now. The target is already printed and the route is posted to in the same way each time, so passing the body through `escaped` is enough. A body with two line feeds before a stray bracket then stays on one line, with `\x0A\x0A` where the breaks are.

The white space tails are currently reported by length. That happens to tell the three values apart, but "tail of 2 bytes" leaves the reader to work out that a carriage return and a line feed are meant. A trace with the escaped tail in quotes says `tail "\x0D\x0A"`, and for the single space it shows `tail " "`. The comparison with the reference reply stays as it is.

In the playback loop the status and content type checks already print `c.path`, and only the content length check is silent. I do not use `sent` there. The target holds the path percent-encoded, which is harder to read than the path itself, and the neighbouring checks already set the pattern. Appending `c.path` to the one silent check is sufficient.

A formatting mistake in the helpers would surface only when some other test fails, which is the worst moment to discover it. So I want a short test that pins their output: the default Host, the missing Host, a header value with a two-byte letter, a body that starts with a byte order mark, and a string with a backslash, a carriage return and a line feed. It needs no engine, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing about the requests or the expectations changes. The origin loop still sends a GET for the root with the same headers and flag, now through a named `req`, and each status, body and header is compared with the same value as before. The trace text is built on passing rounds too, but these are short strings next to an HTTP exchange, so I see no reason to defer that work. The helpers stay in the unnamed namespace, since nothing outside these tests needs them.

@@ -38,6 +38,56 @@
 // The origin check's exact reply. Other 403s exist, such as the playback refusal with its own
 // text, so the body tells which rule refused a request.
 constexpr const char* kRefusal = "Requests to the Tessaloop engine must come from the app";
+
+// The text with bytes outside printable ASCII written as \xHH, so that a line feed, a byte order
+// mark or an accented letter can be read in a failure message. A backslash is doubled, which keeps
+// it apart from those escapes.
+std::string escaped(std::string_view text) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The request on one line, for SCOPED_TRACE: method, target, the headers in order and the body if
+// there is one. Without a Host among the headers it says whether the harness adds its default.
+std::string sent(const api::Request& req) {
+  std::string out = req.method + " " + escaped(req.target);
+  bool has_host = false;
+  for (const auto& [name, value] : req.headers) {
+    out += " | " + name + ": \"" + escaped(value) + "\"";
+    has_host = has_host || name == "Host";
+  }
+  if (!has_host) out += req.default_host ? " | default Host" : " | no Host";
+  if (!req.body.empty()) out += " | body: " + escaped(req.body);
+  return out;
+}
+
+// Needs no engine: only the wording of the failure messages is checked.
+TEST(FrameMessages, NameTheRequestOnOneLine) {
+  EXPECT_EQ(sent({.method = "GET", .target = "/"}), "GET / | default Host");
+  EXPECT_EQ(sent({.method = "GET", .target = "/", .default_host = false}), "GET / | no Host");
+  EXPECT_EQ(sent({.method = "GET", .target = "/", .headers = {{"Host", "loc\xC3\xA9lhost"}}}),
+            R"(GET / | Host: "loc\xC3\xA9lhost")");
+  EXPECT_EQ(sent({.method = "POST",
+                  .target = "/api/kit-formats/import",
+                  .headers = {{"Content-Type", "application/json"}},
+                  .body = "\xEF\xBB\xBF{}"}),
+            R"(POST /api/kit-formats/import | Content-Type: "application/json" | default Host | body: \xEF\xBB\xBF{})");
+  EXPECT_EQ(escaped("a\\b\r\n"), R"(a\\b\x0D\x0A)");
+}
 
 TEST_F(Frame, StartupLineNamesTheAddress) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
@@ -102,14 +152,15 @@
       {{{"Origin", "http://127.0.0.1:" + port + "0"}}, true, 403},
       {{{"Origin", "https://127.0.0.1:" + port}}, true, 403},
   };
-  // The cases have no names, so a failure prints the index, counted from 0 in table order.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     // The root answers a plain GET with 200, so a 403 here can come only from the headers.
-    auto r = engine->request({.method = "GET", .target = "/", .headers = c.headers, .default_host = c.default_host});
-    EXPECT_EQ(r.status, c.status) << "case " << i;
+    const api::Request req{.method = "GET", .target = "/", .headers = c.headers, .default_host = c.default_host};
+    // The cases have no names, so a failure prints the request with its headers.
+    SCOPED_TRACE(sent(req));
+    auto r = engine->request(req);
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
-      EXPECT_EQ(r.body, kRefusal) << "case " << i;
+      EXPECT_EQ(r.body, kRefusal);
       EXPECT_EQ(r.header("content-type").value_or(""), "text/plain; charset=utf-8");
     }
   }
@@ -204,9 +255,11 @@
     api::Request req{.method = "POST", .target = "/api/kit-formats/import", .body = c.body};
     // An empty content_type stands for no header at all, not for a header with an empty value.
     if (!c.content_type.empty()) req.headers.emplace_back("Content-Type", c.content_type);
+    // The same body may be sent under several content types, so a failure names both.
+    SCOPED_TRACE(sent(req));
     auto r = engine->request(req);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.text) << c.body;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.text);
   }
   // JSON content types that are read
   for (auto ct : {"application/json; charset=utf-8", "application/vnd.kit+json", "APPLICATION/JSON"}) {
@@ -244,17 +297,18 @@
   };
   for (const auto& c : refused) {
     auto r = engine->post_json(c.target, c.body);
-    EXPECT_EQ(r.status, 400) << c.target << " " << c.body;
-    EXPECT_EQ(r.body, prefix + c.text) << c.target << " " << c.body;
+    EXPECT_EQ(r.status, 400) << c.target << " " << escaped(c.body);
+    EXPECT_EQ(r.body, prefix + c.text) << c.target << " " << escaped(c.body);
   }
   // White space after the value is no value: the body is read as it would be without it.
   const std::string bare = R"({"source_dir":"/nonexistent"})";
   // The reference reply for the tails below; each tail must give the same status and body.
   const auto plain = engine->post_json("/api/kit-formats/import", bare);
   for (const std::string tail : {" ", "\r\n", "\t \n\n  "}) {
+    SCOPED_TRACE("tail \"" + escaped(tail) + "\"");
     auto r = engine->post_json("/api/kit-formats/import", bare + tail);
-    EXPECT_EQ(r.status, plain.status) << "tail of " << tail.size() << " bytes";
-    EXPECT_EQ(r.body, plain.body) << "tail of " << tail.size() << " bytes";
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.body, plain.body);
   }
   // Without this check the loop would also pass if the bare body itself were refused as JSON,
   // since both replies would then be equal.
@@ -375,7 +429,7 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     if (c.status == 200) {
       EXPECT_EQ(r.header("content-type").value_or(""), c.type) << c.path;
-      EXPECT_EQ(r.header("content-length").value_or(""), std::to_string(r.body.size()));
+      EXPECT_EQ(r.header("content-length").value_or(""), std::to_string(r.body.size())) << c.path;
     }
   }
   auto whole = engine->get("/api/play?filepath=" + api::url_encode(d + "/kick 01.WAV"));
